The tests for two programs sharing one preferences file check too little. After a save that meets another program's copy, two of them only check that certain keys are present, so a key with the wrong value, or a stray extra key, passes. No test there covers both programs changing the same key, which is where a merge most easily loses a setting. I want these tests to check the full contents of both the store and the file, and to cover a key that both sides set or removed. The comment on the two-store rule should also sit above its own test.

The tests on a shared file exist to show that a save which finds another program's copy loses nothing. Two of them stop short of that. `TwoCopiesNamedInDuringOneSaveKeepTheirKeysBoth` and the test of a copy left to be met both loop over key names and expect `held.find(key)` to be non-null. That proves a key of that name exists, but says nothing about the value under it or about other keys in the dictionary.

Take the first of these with concrete values. The store sets `mine` to the string "mine", and each of the two copies carries `shared` as "kept" plus one key whose value is its own name. Suppose a faulty merge left `mine` holding "kept". Under the present loop `find("mine")` still returns a pointer, so the test passes. A comparison of the whole dictionary fails on that input.

An extra key goes unnoticed in the same way. If the merge brought in a fifth key from somewhere, the four lookups would all succeed. A preferences file that gains entries nobody set is as wrong as one that loses them, so these tests should pin the complete set of pairs.

`TwoStoresOnOneFileKeepTheKeysEachChanged` is stricter at first. It builds `expected` and compares through a local lambda, `same`, which checks the size and then each value. After the second and third saves it falls back to lookups of single keys, and it looks only at the file, not at the store that has just saved. The strict check exists but cannot be used by the neighbouring tests, and even its own test uses it for the first merge only.

The lambda is also more than is needed. `ValueDictionary` already has a deep `operator==`, declared to ignore insertion order. That is the right comparison here, because a merge may place keys in a different order from the one I write down, and order is not what these tests are about. So I drop the hand-written loop and rely on the operator.

I put the check in one helper at file scope, `StoreAndFileHold`. It takes a store and the expected dictionary, reads the store's own contents, and opens a second `UserDefaults` on `store.path()` to read what is on disk. Both must equal the expectation. Looking at both sides matters because `synchronize()` promises that the store goes on with the merged result: a store that writes the right file but keeps its old values would give wrong answers for the rest of the run.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. With expectations inside a void helper, every failure would point at the helper's own line, and the two-store test calls it three times. As a result passed to `EXPECT_TRUE`, the failure is reported at the call. The failure message gives the description of the store, the file and the expectation, so a lost key, a wrong value and an extra key can all be read from it. This replaces the fixed messages of the old lookups.

In the two-store test, `expected` becomes mutable and follows the scenario. After the first merge it holds `shared`, `counter` as 2, `second` and `first`. The second store's save moves `counter` to 3, and the first store's last save changes `first` to "first's again". Each step updates one entry and then compares everything. The earlier checks are all contained in this: `old` is absent from `expected`, so its return would fail the comparison, and `counter` must still be 3 after the last save.

The larger gap is a key that both sides touched. In the two-store test the stores change different keys: one sets `counter` and `second`, the other sets `first` and removes `old`. The rule in the comment says more than that. The keys a store set or removed since it last read or wrote the file are applied over what the other wrote. The header says the same of `synchronize()`. When both changed one key, the store that saves later should therefore decide what stands.

I cover this with a table of four rows, because each side can either set or remove the key. In every row a file starts with `shared` as "kept" and `contested` as "before", and two stores open it before either changes anything. The other store changes `contested`, adds `beside` and saves; then this store makes its own change to `contested` and saves over that. A null `Value` stands for removal, which `setObject` already defines, so the rows need no separate flag.

Two rows show what is expected. When the other sets `contested` to "the other's" and this store sets "ours", both the file and the store must end with "ours". When the other sets "the other's" and this store removes the key, `contested` must be gone, because the removal is a change of this store's and is applied over the other's value. A merge that treated a missing key as merely unknown would bring "the other's" back, and this row would catch it.

The `beside` key keeps the table honest. If a save simply wrote this store's dictionary over the file, `contested` would still come out right in all four rows. Since `beside` must be there as well, the save has to have merged. Likewise `shared`, which neither store touches, must still be "kept". Each row uses its own temporary folder, so no row starts from another's leftovers.

Both stores in each row are opened after the initial file has been written by a third one in its own scope. I do this so that each of them has read the same file and knows the same starting point, which is the situation the rule describes. Having one store create the file and then carry on would mix in a different question, namely what a store remembers of its own writes, and a failure would be harder to place.

The comment about two stores on one file needs moving too. It currently runs straight into the comment on two copies named in during one save, so a reader takes both as describing that test, while the two-store test has no comment above it. I move it unchanged to the test it describes, where the new table follows directly. Nothing outside the tests changes, and no expectation goes beyond what the header already promises for `synchronize()`.

@@ -38,6 +38,17 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `store` and the file it saves to both hold the pairs of `expected` and no others, in any
+// order.
+::testing::AssertionResult StoreAndFileHold(const UserDefaults& store, const ValueDictionary& expected) {
+  const ValueDictionary inStore = store.dictionaryRepresentation();
+  const ValueDictionary inFile = UserDefaults(store.path()).dictionaryRepresentation();
+  if (inStore == expected && inFile == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the store holds " << Value(inStore).description() << "\nthe file holds "
+         << Value(inFile).description() << "\nexpected " << Value(expected).description();
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -431,10 +442,6 @@
   Paths::SetCurrent(oldPaths);
 }
 
-// Two stores on one file (a second program on the data folder, or the file put back from a backup):
-// no save writes over what its store did not read or write. The keys each store set or removed since
-// it last read or wrote the file are applied over what the other wrote; the keys it did not touch
-// keep the other's values, and the store goes on with the result.
 // Two other programs each name their own copy of the file over it during one save, one at each of its
 // namings: the save meets both, each merged into what the one before it made, and keeps the keys of both
 // and its own.
@@ -460,13 +467,10 @@
     ASSERT_TRUE(store.synchronize());
     ASSERT_EQ(others.named(), 2u);
   }
-  for (const bool fromTheFile : {false, true}) {
-    const ValueDictionary held =
-        fromTheFile ? UserDefaults(path).dictionaryRepresentation() : store.dictionaryRepresentation();
-    SCOPED_TRACE(fromTheFile ? "the file" : "the store");
-    for (const char* key : {"shared", "mine", "first other's", "second other's"})
-      EXPECT_NE(held.find(key), nullptr) << key << " was lost";
-  }
+  EXPECT_TRUE(StoreAndFileHold(store, {{"shared", Value("kept")},
+                                       {"mine", Value("mine")},
+                                       {"first other's", Value("first other's")},
+                                       {"second other's", Value("second other's")}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
       << "a copy met was left beside the file";
 }
@@ -491,12 +495,17 @@
   UserDefaults next(path);
   next.setObject(Value("later"), "the next run's");
   ASSERT_TRUE(next.synchronize());
-  const ValueDictionary held = UserDefaults(path).dictionaryRepresentation();
-  for (const char* key : {"shared", "the killed run's", "the other program's", "the next run's"})
-    EXPECT_NE(held.find(key), nullptr) << key << " was lost";
+  EXPECT_TRUE(StoreAndFileHold(next, {{"shared", Value("kept")},
+                                      {"the killed run's", Value("mine")},
+                                      {"the other program's", Value("theirs")},
+                                      {"the next run's", Value("later")}}));
   EXPECT_FALSE(fs::exists(left)) << "the copy met is still there";
 }
 
+// Two stores on one file (a second program on the data folder, or the file put back from a backup):
+// no save writes over what its store did not read or write. The keys each store set or removed since
+// it last read or wrote the file are applied over what the other wrote; the keys it did not touch
+// keep the other's values, and the store goes on with the result.
 TEST_F(UserDefaultsTest, TwoStoresOnOneFileKeepTheKeysEachChanged) {
   const std::string path = (dir_ / "prefs.plist").string();
   {
@@ -516,36 +525,59 @@
   CaptureLog log;
   ASSERT_TRUE(first.synchronize());
   EXPECT_TRUE(log.Contains("is not the file this run last read or wrote")) << log.text();
-  const ValueDictionary expected{{"shared", Value("kept")},
-                                 {"counter", Value(int64_t{2})},
-                                 {"second", Value("second's")},
-                                 {"first", Value("first's")}};
-  auto same = [&](const ValueDictionary& got) {
-    if (got.size() != expected.size()) return false;
-    for (const auto& [key, value] : expected) {
-      const Value* held = got.find(key);
-      if (held == nullptr || !(*held == value)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(UserDefaults(path).dictionaryRepresentation()))
-      << "the file lost what the other store set";
-  EXPECT_TRUE(same(first.dictionaryRepresentation())) << "the store did not go on with the merge";
-  // The other store's next save keeps the first's changes too.
+  ValueDictionary expected{{"shared", Value("kept")},
+                           {"counter", Value(int64_t{2})},
+                           {"second", Value("second's")},
+                           {"first", Value("first's")}};
+  EXPECT_TRUE(StoreAndFileHold(first, expected));
+  // The other store's next save keeps the first's changes too, its removal among them.
   second.setObject(Value(int64_t{3}), "counter");
   ASSERT_TRUE(second.synchronize());
-  const ValueDictionary now = UserDefaults(path).dictionaryRepresentation();
-  ASSERT_NE(now.find("first"), nullptr);
-  EXPECT_EQ(now.find("old"), nullptr) << "a key the first removed came back";
-  EXPECT_EQ(now.find("counter")->intValue(), 3);
+  expected.set("counter", Value(int64_t{3}));
+  EXPECT_TRUE(StoreAndFileHold(second, expected));
   // And the first's next merge, against what it wrote last (its merge), leaves the counter it did not
   // change since as the second set it.
   first.setObject(Value("first's again"), "first");
   ASSERT_TRUE(first.synchronize());
-  const ValueDictionary last = UserDefaults(path).dictionaryRepresentation();
-  EXPECT_EQ(last.find("counter")->intValue(), 3) << "the first wrote its unchanged value over the second's";
-  EXPECT_EQ(last.find("first")->asString(), "first's again");
-  EXPECT_EQ(last.find("second")->asString(), "second's");
+  expected.set("first", Value("first's again"));
+  EXPECT_TRUE(StoreAndFileHold(first, expected));
+}
+
+// A key both stores changed since they read the file stands as the later save leaves it, set or
+// removed; what only the other store changed is kept beside it.
+TEST_F(UserDefaultsTest, AKeyBothStoresChangedStandsAsTheLaterSaveLeavesIt) {
+  struct Case {
+    const char* name;
+    Value theirs;  // null: the key is removed
+    Value ours;
+  };
+  const Case cases[] = {
+      {"both set it", Value("the other's"), Value("ours")},
+      {"the other removed it, this one set it", Value(), Value("ours")},
+      {"the other set it, this one removed it", Value("the other's"), Value()},
+      {"both removed it", Value(), Value()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = (dir / "prefs.plist").string();
+    {
+      UserDefaults made(path);
+      made.setObject(Value("kept"), "shared");
+      made.setObject(Value("before"), "contested");
+      ASSERT_TRUE(made.synchronize());
+    }
+    UserDefaults store(path);
+    UserDefaults other(path);
+    other.setObject(c.theirs, "contested");
+    other.setObject(Value("the other's"), "beside");
+    ASSERT_TRUE(other.synchronize());
+    store.setObject(c.ours, "contested");
+    ASSERT_TRUE(store.synchronize());
+    ValueDictionary expected{{"shared", Value("kept")}, {"beside", Value("the other's")}};
+    if (!c.ours.isNull()) expected.set("contested", c.ours);
+    EXPECT_TRUE(StoreAndFileHold(store, expected));
+  }
 }
 
 // What the two programs last shared moves on with each merge: a key the other program added (which
